Ending a transfer can take far too long when the other side misbehaves. If flow control holds the transmitter and the transmit queue is full, the cancel sequence waits up to a minute for every one of its bytes, so cancelling can take about ten minutes. The wait for a silent line has no overall limit: a far end that keeps sending holds the program there for good. Cancelling should give up once the transmitter has been held for a full minute, and the wait for silence should end after about a minute even if bytes still arrive. Lines that behave should see no difference.

Both waits have a limit on a single step but none on the whole. In xfer_send_cancel, each of the nine bytes, four CAN and five BS, calls xfer_wait_tx_room with options 0. That runs wait_transmitter with a fresh budget of kTxStallTicks, which is 1092 ticks or about a minute. In xfer_wait_silence, each byte that arrives starts another xfer_wait_byte of 18 ticks, and nothing counts how long the loop has been running.

The numbers for a cancel are easy to work out. Suppose the transmit queue is full and flow control never lets go. The first wait for room uses 1092 ticks and returns nothing, so the loop cannot know that it failed. It calls com_put_char, whose result it ignores and which probably refuses the byte, and then starts the next wait. Nine such waits plus the final xfer_wait_tx_done come to 10 × 1092 = 10920 ticks, about ten minutes. Since options is 0, even a lost carrier does not shorten this. The XMODEM receiver ends through this function, so it is the user who has given up on the transfer who sits through it.

The missing piece is the outcome of the wait. I let wait_transmitter return true when its condition came and false when the budget ran out or the carrier went. A small helper, wait_room, passes that on for the queue-full test, and xfer_send_cancel returns at the first false. In the example above it now comes back after 1092 ticks. It also skips the final wait for the transmitter, which would only sit out the same hold again.

I considered one shared budget for the whole cancel sequence, but that would take time away from a slow line that is still moving. With the check on each wait, a transmitter that frees one place within the minute still gets the next byte, and the final wait keeps its full budget. The public xfer_wait_tx_room and xfer_wait_tx_done stay void, because their declarations are in the header and their callers expect that form. Inside wait_transmitter, done() is still tested before the budget on each pass and is not called a second time to find the result, so the number of port reads does not change.

For the silence wait, take a far end that sends one byte every 10 ticks. The 18-tick wait never runs out, so the present loop never ends. With an overall limit of 1092 ticks measured from the start, the byte at tick 1090 still leads to another wait, and the one at tick 1100 ends the loop. On a line that falls quiet, the 18-tick wait runs out as it does today. Because the limit is tested between waits, the whole call can overrun it by at most one wait of 18 ticks.

I measure that limit from the tick count rather than by counting changes between bytes, because a gap of 10 ticks between two bytes would count as only one change. TickWait::step is no better fit, since it idles when no tick has come, and this loop should go straight to the next byte. The tick count returns to 0 at midnight, so ticks_since adds pc::bda::kTicksPerDay when the present count is below the start. For example, a start of 0x1800A0 and a present count of 0x10 give 0x20, or 32 ticks.

There is a cost in each case. A transmitter released after more than a minute no longer gets the rest of the cancel sequence, and a far end still sending after the limit leaves bytes for whatever reads the line next. The batch code calls xfer_wait_silence and probably copes with stray bytes there, but that still has to be checked. Either outcome seems better to me than a program that appears to hang.

A test should hold the transmitter with a full queue and check that xfer_send_cancel returns after about 1092 ticks, and that all nine bytes go out when the hold ends within the minute. For silence, it should feed a byte every 10 ticks and check that the call returns by about tick 1110, then check that a quiet line still returns after 18. One more case should start the wait just before the count wraps to 0.

@@ -21,6 +21,11 @@
 constexpr uint32_t kTxStallTicks = 1092;
 // Ticks of a dead, silent line before a wait gives up on it: half a second.
 constexpr uint32_t kDeadLineTicks = 9;
+// The line is silent when nothing has come for this long: one second.
+constexpr uint32_t kSilenceTicks = 18;
+// A far end still sending after a minute is not going to fall silent; the
+// wait for silence then ends without it.
+constexpr uint32_t kNoiseTicks = 1092;
 
 bool is_bios(const PortControlBlock& p) {
     return p.has_flags(serial::PF_BIOS);
@@ -206,14 +211,31 @@
 
 namespace {
 
+// Ticks gone by since the tick count was `start`, less than a day ago; the
+// count goes back to 0 at midnight.
+uint32_t ticks_since(uint32_t start) {
+    const uint32_t now = bios_ticks();
+    return now >= start ? now - start : now + pc::bda::kTicksPerDay - start;
+}
+
+// True once `done` holds; false when the transmitter has been held for
+// kTxStallTicks or (carrier watch) the carrier has gone.
 template <typename Done>
-void wait_transmitter(PortControlBlock& port, uint16_t options, Done done) {
+bool wait_transmitter(PortControlBlock& port, uint16_t options, Done done) {
     uint32_t left = kTxStallTicks;
-    for (TickWait clock; !done() && left;) {
+    for (TickWait clock; !done();) {
+        if (left == 0) return false;
         // A transmitter held by a modem that has hung up never lets go.
-        if ((options & OPT_CARRIER_WATCH) && clock.new_tick() && com_carrier(port) == 0) return;
+        if ((options & OPT_CARRIER_WATCH) && clock.new_tick() && com_carrier(port) == 0)
+            return false;
         clock.step(left);
     }
+    return true;
+}
+
+// Whether the transmit queue has come to have room for a byte.
+bool wait_room(PortControlBlock& port, uint16_t options) {
+    return wait_transmitter(port, options, [&] { return com_tx_full(port) == 0; });
 }
 
 }  // namespace
@@ -223,13 +245,15 @@
 }
 
 void xfer_wait_tx_room(PortControlBlock& port, uint16_t options) {
-    wait_transmitter(port, options, [&] { return com_tx_full(port) == 0; });
+    wait_room(port, options);
 }
 
 void xfer_send_cancel(PortControlBlock& port) {
-    // The queue may be full of a streamed block; the cancel must not be lost.
+    // The queue may be full of a streamed block, so each byte waits for room.
+    // A transmitter held for the whole of one wait is taken as held for good:
+    // the rest of the sequence is given up rather than waited for in turn.
     for (uint8_t c : {CAN, CAN, CAN, CAN, BS, BS, BS, BS, BS}) {
-        xfer_wait_tx_room(port, 0);
+        if (!wait_room(port, 0)) return;
         serial::com_put_char(port, c);
     }
     // The engine returns next, and the port may be closed at once, which
@@ -238,7 +262,11 @@
 }
 
 void xfer_wait_silence(PortControlBlock& port, uint16_t options) {
-    while (xfer_wait_byte(port, 18, nullptr, options) >= 0) {
+    // Every byte starts the second of silence over, so the wait as a whole
+    // has a limit of its own.
+    const uint32_t start = bios_ticks();
+    while (ticks_since(start) < kNoiseTicks &&
+           xfer_wait_byte(port, kSilenceTicks, nullptr, options) >= 0) {
     }
 }
 
